FindBmpLayout misjudges two kinds of uncompressed BMP. When the file states a pixel offset that falls inside its own headers, such as 0, the function reports that offset as the start of the rows, so header and palette bytes are taken for picture rows and the end of the picture is left out. It also rejects files with the old 12-byte core header, although their rows are stored uncompressed. In both cases the reported layout should describe where the rows really lie. Layouts for 40-byte and larger info headers with an offset past the headers must not change.

FindBmpLayout answers one question: where the rows of an uncompressed BMP start, how many there are and how wide they are. It takes the start straight from the four bytes at offset 10 and tests that value only against the file size. Nothing compares it with the end of the headers, although the function has already read the info header's size into info by then. A stated offset of 0 therefore passes every check.

The second weakness is in the opening checks. They demand 54 bytes and an info header of at least 40 bytes. A BMP with a core header has a 12-byte info header, which puts the end of its headers at 26 bytes, and its width and height are 16-bit fields. The test info < 40 rejects such a file before its dimensions are read, although its rows are plain and padded to 4 bytes like any others.

An 8-bit picture of 100 by 100 pixels shows the first problem. It has a 40-byte info header, a colour count of 0 (which means the full 256 entries) and a stated offset of 0. The file is 54 + 1024 + 10000 = 11078 bytes long and the stride is 100. The present lines give pixelStart 0 and min(100, 11078 / 100) = 100 rows, so the layout covers bytes 0 to 9999. The real rows start at 1078, so the palette is treated as picture data and the last 1078 bytes of pixels fall outside the layout. With the new lines pixelStart is 1078 and rows is (11078 - 1078) / 100 = 100.

For the second problem I take a 24-bit picture of 100 by 100 pixels with a core header and an offset of 26. Its stride is 300 and its size is 30026 bytes. Today info is 12, so the function returns an empty layout with rows at 0. The new lines give pixelStart 26, 100 rows, a width of 300 bytes and 3 planes.

The two header forms keep the same facts at different places, so I read them into one small struct, BmpHeader, and let the rest of the function work from that. ReadBmpHeader handles the magic bytes, the length checks and the choice between the forms. The alternative is to branch on info inside FindBmpLayout, but then the offset calculation, which also depends on the header form, would need a second branch further down. A core header has no compression or colour count field, so both stay at 0 in the struct, which means uncompressed and a full colour table.

For an offset inside the headers, the simplest answer would be to return none. I prefer to compute the start, because the picture is otherwise valid and its rows normally follow the headers and the colour table directly. BmpPixelStart adds up the file header, the info header, the 12 bytes of channel masks that follow a 40-byte header with bit fields, and the colour table. Table entries take 3 bytes after a core header and 4 bytes otherwise. An 8-bit picture with a colour count of 0 gets 256 entries.

The computed start applies only when the stated offset is smaller than the end of the info header. An offset at or past that point is returned as it stands, even if it would fall inside the masks or the colour table. A writer may state a colour count that does not match the table it stores, and in that case the stated offset is the better evidence. This also guarantees that a file with an ordinary info header and a plausible offset gets the layout it gets today.

The arithmetic needs some care, because the colour count is a 32-bit field from the file and can be anything. I compute the start in 64 bits, so multiplying the count by 4 cannot wrap around. An absurd count yields a start beyond the end of the file, and the existing check pixels >= size then returns none. After that check the value fits in size_t, so the cast into pixelStart is safe.

The length checks must not let a short file be read past its end. ReadBmpHeader first requires 26 bytes, which is the file header plus a core header and covers each field read in the core branch. It then requires the info header to fit in what follows the file header. The wider fields are read only when info is at least 40, so at least 54 bytes are present. A 40-byte prefix of an ordinary BMP is still rejected, because its 40-byte info header does not fit in the remaining 26 bytes. Info header sizes from 13 to 39 are refused as before.

The checks on the dimensions work for both forms. A core header's width and height are unsigned 16-bit values, so they are never negative and never equal to INT32_MIN, and a zero in either is still refused. The widest 24-bit core picture has a stride of 196608 bytes, well below the 1u << 20 limit. The limit on stride and the minimum of two rows both stay.

The mode choice calls FindBmpLayout on an entry, so the packed bytes of the two affected kinds of file can change: a core-header BMP can now be considered for picture mode, and a file with a bad offset gets its rows in the right place. The stream format is not touched. The layout only says which bytes are offered as rows, and the picture coder sends exact residuals, so I expect the decoder to need no change.

A test should pin down both examples above with their exact pixelStart, rows, width and planes. It should also cover an 8-bit core-header file with an offset of 0, where the start is 26 + 768 = 794, and a 16-bit file with bit fields, a 40-byte header and an offset of 0, where it is 66. Another useful case is a huge colour count combined with an offset of 0, which must give rows at 0. Finally, a file with an ordinary header and an offset larger than the headers need should keep exactly the offset it states.

@@ -4,8 +4,9 @@
  * contexts. The signed residual is folded to an unsigned number and written as low bits plus a
  * unary quotient. PictureCoder keeps two line buffers that swap after each row. For planes after
  * the first, it tries every plane mode on a copy of the contexts, counting bits only, and codes
- * the cheapest for real. FindBmpLayout reads an uncompressed BMP header to find the rows to hand
- * it.
+ * the cheapest for real. FindBmpLayout reads an uncompressed BMP header, of the core or the info
+ * form, to find the rows to hand it; where the file states a start inside its own headers, it
+ * works out the right one.
  */
 #include "builder/compress/picture_encoder.h"
 
@@ -120,6 +121,52 @@
   return v;
 }
 
+const uint32_t kBmpFileHeader = 14;
+const uint32_t kBmpCoreHeader = 12;  // the old form: 16-bit sizes, no compression field
+const uint32_t kBmpInfoHeader = 40;  // the smallest of the newer forms, which only append fields
+const uint32_t kRgb = 0, kBitFields = 3;
+
+// What places a BMP's rows, whichever form of header states it.
+struct BmpHeader {
+  uint32_t info = 0;  // the size of the header after the file header
+  int32_t width = 0, height = 0;
+  uint32_t bitCount = 0;
+  uint32_t compression = kRgb;
+  uint32_t colours = 0;  // entries in the colour table; 0: as many as bitCount allows
+};
+
+// False when the data is no BMP, its headers are cut short or their form is unknown.
+bool ReadBmpHeader(const uint8_t* data, size_t size, BmpHeader& h) {
+  if (size < kBmpFileHeader + kBmpCoreHeader || data[0] != 'B' || data[1] != 'M') return false;
+  h.info = Le(data + 14, 4);
+  if (h.info > size - kBmpFileHeader) return false;
+  if (h.info == kBmpCoreHeader) {
+    h.width = (int32_t)Le(data + 18, 2);
+    h.height = (int32_t)Le(data + 20, 2);
+    h.bitCount = Le(data + 24, 2);
+    return true;
+  }
+  if (h.info < kBmpInfoHeader) return false;
+  h.width = (int32_t)Le(data + 18, 4);
+  h.height = (int32_t)Le(data + 22, 4);
+  h.bitCount = Le(data + 28, 2);
+  h.compression = Le(data + 30, 4);
+  h.colours = Le(data + 46, 4);
+  return true;
+}
+
+// The stated offset of the rows, unless it lies inside the headers: then the rows are taken to
+// follow the headers, the channel masks and the colour table directly.
+uint64_t BmpPixelStart(const uint8_t* data, const BmpHeader& h) {
+  uint64_t headers = (uint64_t)kBmpFileHeader + h.info;
+  uint32_t stated = Le(data + 10, 4);
+  if (stated >= headers) return stated;
+  // Larger info headers hold the three masks themselves.
+  uint64_t masks = h.info == kBmpInfoHeader && h.compression == kBitFields ? 12 : 0;
+  uint64_t colours = h.colours == 0 && h.bitCount == 8 ? 256 : h.colours;
+  return headers + masks + colours * (h.info == kBmpCoreHeader ? 3 : 4);
+}
+
 }  // namespace
 
 void WritePictureSegment(BitWriter& out, const uint8_t* data, size_t rows, int width, int planes,
@@ -141,31 +188,24 @@
 
 BmpLayout FindBmpLayout(const uint8_t* data, size_t size) {
   BmpLayout none;
-  // 54 bytes: the 14-byte file header plus the smallest 40-byte info header.
-  if (size < 54 || data[0] != 'B' || data[1] != 'M') return none;
-  uint32_t pixels = Le(data + 10, 4);
-  uint32_t info = Le(data + 14, 4);
-  if (info < 40 || (size_t)14 + info > size) return none;
-  int32_t width = (int32_t)Le(data + 18, 4);
-  int32_t height = (int32_t)Le(data + 22, 4);
-  uint32_t bitCount = Le(data + 28, 2);
-  uint32_t compression = Le(data + 30, 4);
-  const uint32_t kRgb = 0, kBitFields = 3;
-  if (compression != kRgb && compression != kBitFields) return none;
-  if (width <= 0 || height == 0 || height == INT32_MIN) return none;
-  int planes = bitCount == 32 ? 4 : bitCount == 24 ? 3 : bitCount == 16 ? 2 : bitCount == 8 ? 1 : 0;
+  BmpHeader h;
+  if (!ReadBmpHeader(data, size, h)) return none;
+  if (h.compression != kRgb && h.compression != kBitFields) return none;
+  if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN) return none;
+  int planes = h.bitCount == 32 ? 4 : h.bitCount == 24 ? 3 : h.bitCount == 16 ? 2 : h.bitCount == 8 ? 1 : 0;
   if (!planes) return none;
   // Rows are padded to 4 bytes: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 = 3 words, so 12
   // bytes.
-  uint64_t stride = (((uint64_t)width * bitCount + 31) / 32) * 4;
+  uint64_t stride = (((uint64_t)h.width * h.bitCount + 31) / 32) * 4;
+  uint64_t pixels = BmpPixelStart(data, h);
   // The decoder keeps two rows; anything wider is not a picture worth the mode.
   if (stride > (1u << 20) || pixels >= size) return none;
   // A negative height marks a top-down BMP; only its size counts, capped by the whole rows present
   // after pixelStart.
-  size_t rows = std::min<size_t>((size_t)std::abs((long)height), (size - pixels) / stride);
+  size_t rows = std::min<size_t>((size_t)std::abs((long)h.height), (size - pixels) / stride);
   if (rows < 2) return none;
   BmpLayout layout;
-  layout.pixelStart = pixels;
+  layout.pixelStart = (size_t)pixels;
   layout.rows = rows;
   // Here width means bytes per row, padding included.
   layout.width = (int)stride;
